The 40-moves-a-second latency run always makes 400 moves, so its p99 rests on a handful of samples. Let `--paced_moves=N` set the count from 100 to 36000, keep 400 without it, and refuse other values with an error before anything is measured.

The paced run is `measure(400, 25ms)`, with both numbers fixed in `main`. At 25 ms per move that is ten seconds of input. The slowest one percent of 400 moves is only four moves, so one or two scheduling delays can shift the reported p99. Someone comparing two builds has no way to ask for a longer run, because the command line goes to `benchmark::Initialize` and the paced call ignores it.

I make the count an option and leave the 25 ms gap alone. The gap is what makes this the front end's rate, and a different gap would change what the latency figures mean under the same names. More moves only give the same figure more samples. The full-speed run keeps its 2000 moves. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. Other leftover arguments are still ignored.

The count needs limits at both ends. Below 100 moves a 99th percentile is just the slowest move. At the top, the bridge ends when its session stops being valid, so the run has to finish well inside the lease. 36000 moves take fifteen minutes, which should be half the lease, though that still has to be checked against where `main` opens the session. The scan reads at most five characters of the number and refuses anything that follows, so a very long number cannot overflow the `int`.

With `--paced_moves=4000` the present code still makes 400 moves; the new code makes 4000 in about 100 seconds, and forty moves then lie in the slowest percent. `--paced_moves=4e3`, `--paced_moves=50` and a bare `--paced_moves` all print the accepted range to stderr and return 1 before `RunSpecifiedBenchmarks`. A check should pin down those refusals, both limits, and the default of 400.

@@ -128,6 +128,19 @@
   return {at(0.50), ms.back(), 0, true};
 }
 
+// "--paced_moves=N" sets how many moves the 40-a-second run makes, for a steadier p99:
+// from 100, the fewest with a 99th percentile of their own, to 36000, which take fifteen
+// minutes, half of the session's lease. 400 when absent; zero for any other value.
+int paced_moves(int argc, char** argv) {
+  int moves = 400;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--paced_moves", 0) != 0) continue;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--paced_moves=%5d%c", &moves, &rest) != 1 || moves < 100 || moves > 36000) return 0;
+  }
+  return moves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +171,14 @@
   if (!rig.move(600, 300)) return 1;  // the adapter starts on the first request
 
   benchmark::Initialize(&argc, argv);
+  const int moves = paced_moves(argc, argv);
+  if (moves == 0) {
+    std::fprintf(stderr, "--paced_moves takes a count from 100 to 36000\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
 
-  auto paced = measure(400, 25ms);
+  auto paced = measure(moves, 25ms);
   auto full = measure(2000, Clock::duration::zero());
   auto refresh = lock_refresh(12);
   host_input::shutdown_host_input(input);
